On a terminal, a status line printed during a transfer ends the live progress bar, and no bar appears below it until the percentage changes. Keep the bar as the bottom line, with status text above it, so users can still see progress while a transfer is stalled.

PrintToStderr calls EndLiveLine first, so an open bar is left behind as a finished line and the status text goes under it. Progress is printed only when its percent text changes, so nothing draws the bar again until a new value arrives. That is worst when the logger goes silent: the text saying so closes the bar, and the percentage probably stands still for as long as the silence lasts.

Suppose the bar stands at 45% and a status text arrives. Today the terminal keeps the 45% bar, shows the text below it and leaves the cursor on an empty line, where further reports of 45% draw nothing. With the new code the text takes over the bar's line and the 45% bar reappears directly beneath it. When 46% arrives, it redraws that bar in place as usual.

I could simply end the line and draw the bar again, but then each status text would leave a stale copy of the bar in the scrollback. Wiping the line with as many spaces as the bar line has characters avoids that, and it also stops a short text from leaving the bar's tail behind it. The percentage is already held in m_percentText, and std::stoi stops at the percent sign, so the class needs no new member. Resetting m_percentText to force a redraw would not be enough, because the bar would still wait for the next progress report.

When no bar is open, PrintToStderr writes just the text and its newline, so piped output does not change. m_liveLineOpen stays true after the redraw, so the line must still be closed when the transfer finishes; I should check that every ending, a stop included, reaches Finished. A test on a pseudo-terminal should pin down that a status text at 45% is followed by exactly one 45% bar, and that text printed with no bar open brings none up.

@@ -2,8 +2,9 @@
  * Shows a transfer on the console through the TransferEvents callbacks. Status lines (the title
  * and the info line) are printed to stderr only when they differ from the last text printed in the
  * same slot. Progress is printed only when its percent text changes: on a terminal it redraws a
- * bar in place, otherwise it prints one line per value. EndLiveLine closes an open bar line before
- * any other stderr output, and Finished sends the system's message to stdout.
+ * bar in place, otherwise it prints one line per value. A status line that comes while the bar is
+ * open takes the bar's line, and the same bar is drawn again below it. EndLiveLine closes the bar
+ * line when the transfer finishes, and Finished sends the system's message to stdout.
  */
 #include "cli/terminal_events.h"
 
@@ -52,9 +53,16 @@
 }
 
 void TerminalEvents::PrintToStderr(const std::string& text) {
-    // Without this the status text would be appended to the open progress bar.
-    EndLiveLine();
-    PrintText(stderr, mixedTextToUtf8(text) + "\n");
+    const std::string line = mixedTextToUtf8(text) + "\n";
+    if (!m_liveLineOpen) {
+        PrintText(stderr, line);
+        return;
+    }
+    // The open bar is wiped with spaces, so that no end of it shows behind a shorter text, and is
+    // drawn again below the text. The line stays open; stoi stops at the percent sign.
+    const std::string bar = Bar(std::stoi(m_percentText)) + " " + m_percentText;
+    PrintText(stderr, "\r" + std::string(bar.size(), ' ') + "\r" + line + bar);
+    std::fflush(stderr);
 }
 
 void TerminalEvents::ShowProgress(int percent) {
